Once a width is chosen on the addition and subtraction screen, the operand prompts offer no way back: -1 is refused like any other non-binary word, so a user who picked the wrong width must carry on with it. Typing -1 in place of either operand should return to the width question, immediately when it is the first operand. Prompt texts and the handling of other answers stay unchanged.

Today `operazioni` asks for the width once, returns if the answer is `choices::kBack`, and then enters a loop that calls `askOperands(width)` with that fixed width. `askOperands` reads two words and accepts them only when both have `binary` set. The word "-1" contains a character that is not a bit, so it gets `operandsRefusal` and both operands are asked for again. The operation menu does take -1, but there it means typing the operands again, which leads back to the same prompts at the same width. Someone who chose 4 instead of 8 therefore has to finish a calculation they do not want.

The width question already treats -1 as the way back, so I give the operand prompts the same meaning instead of inventing a new word. `askOperands` returns an empty `std::optional` when either word is exactly the text of `choices::kBack`. The obvious alternative is to leave the screen altogether in that case, which would be shorter. However, the operand prompts are reached from the width question, and the mistake worth correcting is usually the width, so going back one step fits better. A second -1, typed at the width question, then leaves the screen.

The first word needs its own check before the second prompt is printed; otherwise a user who wants to go back would still have to supply a second operand. This is the one exception to reading both words before checking either. An invalid first word such as "abc" still leads to the second prompt, and a -1 typed there goes back even though the first word would have been refused. I compare with `Word::is`, which requires the whole word to match, so "-10" is still refused. The acceptance test has to let the empty answer through, because otherwise `askUntilAccepted` would keep asking.

Take width 4 followed by the words "-1" and "0101". Under the present lines both words are read, the pair is refused and the operands header appears again. Under the new lines "-1" alone ends `askOperands`, and the width question follows; "0101" on the same line becomes the answer to that question, because answers are read word by word. With "101" and "10110" the result is the same before and after: the operands become "1101" and "1011", since the `Number` construction is unchanged.

I leave the prompt texts alone, so transcripts in which nobody types -1 as an operand read exactly as before. The cost is that the operand prompts do not themselves announce the way back. A test should pin down -1 as the first word, with no second prompt printed, and -1 as the second word. It should also cover choosing a different width after going back and seeing the operands fitted to it, "-10" still being refused, and two successive -1 answers leaving the screen.

@@ -46,26 +46,38 @@
   Number second;
 };
 
-// Both words are asked for before either is checked, and both again after a
-// refusal.
-Operands askOperands(int width) {
+// Both words are asked for before their digits are checked, and both again after a
+// refusal. Gives nothing when -1 is typed in place of either word, to go back; typed
+// first, it goes back without asking for the second word.
+std::optional<Operands> askOperands(int width) {
+  using Words = std::pair<Word, Word>;
+  const std::string back = std::to_string(choices::kBack);
   const auto showHeader = [width] { console::out() << texts().operandsHeader(width); };
-  const auto readBoth = [] {
+  const auto readBoth = [&back]() -> std::optional<Words> {
     console::out() << texts().operand1Prompt;
     Word first = readWord();
+    if (first.is(back)) {
+      return std::nullopt;
+    }
     console::out() << texts().operand2Prompt;
-    // The first word is already read by now, so the second prompt cannot appear before it.
-    return std::pair{std::move(first), readWord()};
+    Word second = readWord();
+    if (second.is(back)) {
+      return std::nullopt;
+    }
+    return Words{std::move(first), std::move(second)};
   };
-  const auto [first, second] =
-      askUntilAccepted(showHeader, readBoth, [](const std::pair<Word, Word>& words) {
-        // Only the digits are checked here, not the length, which the Number constructor settles.
-        return acceptIf(words.first.binary && words.second.binary, texts().operandsRefusal);
-      });
+  const auto words = askUntilAccepted(showHeader, readBoth, [](const std::optional<Words>& typed) {
+    // Only the digits are checked here, not the length, which the Number constructor settles.
+    return acceptIf(!typed || (typed->first.binary && typed->second.binary),
+                    texts().operandsRefusal);
+  });
+  if (!words) {
+    return std::nullopt;
+  }
   // Fits each word to the width as two's complement: at 4 bits, "101" is extended with its sign to
   // "1101", and "10110" keeps its leftmost four, "1011".
-  return {Number(width, Number::kTwosComplement, first.text),
-          Number(width, Number::kTwosComplement, second.text)};
+  return Operands{Number(width, Number::kTwosComplement, words->first.text),
+                  Number(width, Number::kTwosComplement, words->second.text)};
 }
 
 // Returns 1 (addition), 2 (subtraction) or -1 (type the operands again).
@@ -107,13 +119,17 @@
 }
 
 void operazioni() {
-  const int width = askOperandWidth();
+  int width = askOperandWidth();
   console::out() << "\n\n";
-  if (width == choices::kBack) {
-    return;
-  }
-  for (;;) {
-    const Operands operands = askOperands(width);
+  while (width != choices::kBack) {
+    const std::optional<Operands> typed = askOperands(width);
+    if (!typed) {
+      // Back from the operands to the question they came from.
+      width = askOperandWidth();
+      console::out() << "\n\n";
+      continue;
+    }
+    const Operands& operands = *typed;
     // Echoes the operands as fitted to the width, which may differ from what was typed.
     console::out() << texts().operandsEcho(operands.first.getCa2(), operands.second.getCa2());
     // Going back from this menu matches neither branch below, so the loop asks for new operands at
